Dithering gives wrong pictures on big-endian machines. For 3- and 4-byte pixels, the kept bit counts land on the wrong bytes, and with 4 bytes the first channel is cleared in place of the fourth byte. The code also cannot be built by a compiler that lacks the GNU vector extension, even where no vector unit is used. Dithering should build and give the same bytes on such targets as it gives today on little-endian x86 and ARM64, whose output must stay exactly as it is. 3- and 4-byte pixels should still use the vector unit there.

The dithering keeps one error chain per channel and advances three of them together in a vector type called `Lanes`. That type is declared with `__attribute__((vector_size(16)))` on every target, including those that have neither SSE2 nor ARM64 intrinsics. For these, `wordLanes` and `lanesWord` have an `#else` branch that fills and empties the lanes by shifting a 32-bit word. So a fallback exists, but it is only a fallback for the intrinsics and not for the vector type itself.

The first consequence is a build problem. `vector_size` is a GNU extension, and a compiler that does not know it rejects the declaration of `Lanes` before the `#else` branches matter at all. The arithmetic being done is ordinary small-integer arithmetic, so nothing in the task itself calls for that extension.

The second consequence is wrong output. `loadPixel` fills its word with `std::memcpy(&word, pixel, 4)` for a 4-byte pixel, and with a 2-byte `memcpy` plus `pixel[2]` for a 3-byte pixel. The lanes are then numbered from the least significant byte of the word. On a little-endian machine lane 0 is therefore `pixel[0]`. On a big-endian machine it is `pixel[3]` for 4 bytes and `pixel[1]` for 3 bytes. `storePixel` mirrors the mistake, so the bytes return to their own places, but each, except byte 2 of a 3-byte pixel, has been reduced with the constants of another lane.

A concrete pixel makes this clear. Take the first pixel visited, with bytes 100, 200, 50, 255 and `keepBits` of 5, 6, 5. The steps are 8, 4 and 8, and the starting `biased` values are 4, 2 and 4. On a little-endian machine byte 0 gives a sum of 104 and is written as 104, byte 1 gives 202 and is written as 200, byte 2 gives 54 and is written as 48, and the fourth byte becomes 0. On a big-endian machine the present code writes 0, 200, 52, 248: the first channel is wiped, and the fourth byte is treated as a 5-bit channel.

The 3-byte case fails less visibly. With bytes 100, 200, 50 and the same `keepBits`, a big-endian machine today reduces byte 0 with the 6-bit constants and writes 100, which is not a multiple of 8 and so does not fit in 5 bits. The right value is 104. The header promises that bytes 0, 1 and 2 keep `keepBits[0..2]` bits, and it makes no exception for byte order, so I treat this as a defect and not as a platform quirk.

The narrowest repair would be to assemble the word with shifts in `loadPixel` and `storePixel`. That fixes the byte order but leaves the extension in place. It also leaves machines without a vector unit emulating eight lanes when at most three carry a channel. I would sooner give these targets a path that works on bytes from start to finish. Then there is no word, so its byte order cannot matter, and no vector type is needed.

I therefore describe a single chain on its own, as `DitherChannel`, with `low`, `mask`, `top` and `biased` as plain `int` members. Its `reduce` is the same recurrence as the vector one: add the value to `biased`, write the smaller of the sum and `top` under `mask`, and keep the larger of `sum & low` and `sum - 255`. The sum is at most 255 + 255 = 510, so neither `int` nor a 16-bit lane overflows, and both forms give the same numbers. The explanation of the biased error belongs with this type, because it concerns one channel and not the lanes.

`ScalarPixel` holds three such chains and applies them to the channel bytes that lie inside the pixel. For a 4-byte pixel it must also write 0 to the fourth byte. This is easy to overlook, because in the vector form it follows silently from the fourth lane having a zero mask. Leaving that byte alone would make the two paths disagree. For the example pixel above, the scalar path gives 104, 200, 48, 0 on any byte order.

The vector path stays for SSE2 and little-endian ARM64, where today's results are right and the three chains benefit from advancing together. One macro, set beside the intrinsics include, decides whether that path exists, so the condition is stated once. ARM64 can also run big-endian, and there the `memcpy` loads would be wrong in the same way, so `__AARCH64EB__` excludes it. With the vector code guarded like this, the shifting `#else` branches in `wordLanes` and `lanesWord` have no remaining purpose. `DitherLanes` takes its constants from `DitherChannel`, so the formulas for them are not written twice.

I also want 1- and 2-byte pixels to use the scalar path everywhere. They have one or two chains, so moving them into a vector register and back probably buys little. More importantly, the scalar recurrence then runs on ordinary development machines and does not sit unexercised until someone builds for an unusual target. The byte loops in `loadPixel` and `storePixel` served only those small sizes, so they can go, and a `static_assert` in `LanePixel` records that the lanes take 3 or 4 bytes.

The walk itself should not care which form it drives. `ditherRows` becomes a template over the pixel type and calls `reduce` on each pixel, while the row order and the step stay as they are. It takes the chains by value where it now takes `DitherLanes&`. Writes through an `unsigned char*` may alias an object reached by reference, which can force the compiler to store and reload the error for every pixel. A local copy whose address does not escape avoids that, and the caller does not need the final error.

The early return for pictures that lose no bits has to survive, since it leaves such pictures untouched, fourth byte included. Today `drops` tests whether `low` is non-zero in a lane inside the pixel. That holds exactly when the clamped bit count is below 8, so the check can read `keepBits` directly before any chain is built. A 2-byte pixel with `keepBits` of 8, 8, 5 must still return without writing, because the third channel lies outside the pixel.

The extremes need a check as well. With 0 kept bits, `low` is 255, `top` is 0 and `biased` starts at 128. Every written byte is 0, and the largest sum, 510, leaves 255, so the error stays in range. With 8 kept bits, `low` is 0, the written value is the input, and `biased` remains 0. Counts outside 0 to 8 are clamped first, as they are now. Pixels larger than 4 bytes still go through the 4-byte case with `bytesPerPixel` as the step.

Tests should pin exact bytes, because a picture that merely looks plausible can hide swapped channels. I would use unequal bit counts such as 5, 6, 5 with different values per channel, sizes from 1 to 4 bytes and one larger size, and at least two rows so that both directions run. One case should start from a non-zero fourth byte and expect 0. Running the same expectations on a big-endian or non-vector target is what covers the scalar 3- and 4-byte cases, since a vector machine does not reach them.

@@ -6,8 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#elif defined(__aarch64__)
+#define POCKETLAUNCH_DITHER_LANES 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
 #include <arm_neon.h>
+#define POCKETLAUNCH_DITHER_LANES 1
 #endif
 
 #include "support/image/pixel_transfer/layout.h"
@@ -15,6 +17,47 @@
 namespace pocketlaunch::detail {
 
 namespace {
+
+// One channel's error chain. The error is kept biased by half (f = e + half, which stays in
+// 0 .. 2^drop - 1), so that with s = f + v the written value is min(s, 255 AND mask) AND mask
+// and the next f is max(s AND (2^drop - 1), s - 255): q > 255 then counts the error from 255,
+// and q < 0 cannot happen.
+struct DitherChannel {
+    int low, mask, top, biased;
+
+    explicit DitherChannel(int keepBits)
+        : low((1 << (8 - clampedBits(keepBits))) - 1),
+          mask(~low),
+          top(255 & mask),
+          biased((low + 1) / 2) {}
+
+    unsigned char reduce(int value) {
+        const int sum = biased + value;
+        const int kept = sum & low;
+        const int over = sum - 255;
+        biased = kept > over ? kept : over;
+        return static_cast<unsigned char>((sum < top ? sum : top) & mask);
+    }
+};
+
+// A pixel of Bytes bytes, as far as the word goes, reduced one channel byte after the other.
+// Only bytes are read and written, so the machine's byte order does not matter.
+template <int Bytes>
+struct ScalarPixel {
+    DitherChannel channels[3];
+
+    explicit ScalarPixel(const int (&keepBits)[3])
+        : channels{DitherChannel(keepBits[0]), DitherChannel(keepBits[1]),
+                   DitherChannel(keepBits[2])} {}
+
+    void reduce(unsigned char* pixel) {
+        for (int c = 0; c < Bytes && c < 3; ++c) pixel[c] = channels[c].reduce(pixel[c]);
+        // As in the lanes, a 4-byte pixel's fourth byte is cleared.
+        if constexpr (Bytes == 4) pixel[3] = 0;
+    }
+};
+
+#if defined(POCKETLAUNCH_DITHER_LANES)
 
 // The three channels side by side, one 16-bit lane each (the fourth unused), so that the three
 // serial error chains advance together in one vector register.
@@ -28,10 +71,6 @@
     return reinterpret_cast<Lanes>(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
 #elif defined(__aarch64__)
     return reinterpret_cast<Lanes>(vmovl_u8(vcreate_u8(word)));
-#else
-    return Lanes{
-        static_cast<std::int16_t>(word & 0xFF), static_cast<std::int16_t>(word >> 8 & 0xFF),
-        static_cast<std::int16_t>(word >> 16 & 0xFF), static_cast<std::int16_t>(word >> 24)};
 #endif
 }
 
@@ -43,39 +82,24 @@
 #elif defined(__aarch64__)
     const auto word =
         vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(reinterpret_cast<uint16x8_t>(lanes))), 0);
-#else
-    const std::uint32_t word =
-        static_cast<std::uint32_t>(lanes[0]) | static_cast<std::uint32_t>(lanes[1]) << 8 |
-        static_cast<std::uint32_t>(lanes[2]) << 16 | static_cast<std::uint32_t>(lanes[3]) << 24;
 #endif
     return word;
 }
 
-// Per channel, the error is kept biased by half (f = e + half, which stays in 0 .. 2^drop - 1),
-// so that with s = f + v the written value is min(s, 255 AND mask) AND mask and the next f is
-// max(s AND (2^drop - 1), s - 255): q > 255 then counts the error from 255, and q < 0 cannot
-// happen. The chain from one f to the next is an add, an and beside a subtract, and a max.
+// The chains of three DitherChannels, one to a lane. The chain from one f to the next is an add,
+// an and beside a subtract, and a max.
 struct DitherLanes {
     Lanes mask, low, top, biased;
 
     // The fourth lane is a 4-byte pixel's fourth byte, which the new word clears.
     explicit DitherLanes(const int (&keepBits)[3]) : mask{}, low{}, top{}, biased{} {
         for (int c = 0; c < 3; ++c) {
-            const int drop = 8 - clampedBits(keepBits[c]);
-            const int step = 1 << drop;
-            mask[c] = static_cast<std::int16_t>(~(step - 1));
-            low[c] = static_cast<std::int16_t>(step - 1);
-            top[c] = static_cast<std::int16_t>(255 & ~(step - 1));
-            biased[c] = static_cast<std::int16_t>(step / 2);
+            const DitherChannel channel(keepBits[c]);
+            mask[c] = static_cast<std::int16_t>(channel.mask);
+            low[c] = static_cast<std::int16_t>(channel.low);
+            top[c] = static_cast<std::int16_t>(channel.top);
+            biased[c] = static_cast<std::int16_t>(channel.biased);
         }
-    }
-
-    // Whether a channel among the first count bytes loses bits.
-    bool drops(int count) const {
-        for (int c = 0; c < count && c < 3; ++c) {
-            if (low[c] != 0) return true;
-        }
-        return false;
     }
 
     Lanes reduce(Lanes value) {
@@ -94,12 +118,10 @@
     std::uint32_t word = 0;
     if constexpr (Bytes == 4) {
         std::memcpy(&word, pixel, 4);
-    } else if constexpr (Bytes == 3) {
+    } else {
         std::uint16_t low;
         std::memcpy(&low, pixel, 2);
         word = low | std::uint32_t{pixel[2]} << 16;
-    } else {
-        for (int c = 0; c < Bytes; ++c) word |= std::uint32_t{pixel[c]} << (8 * c);
     }
     return wordLanes(word);
 }
@@ -109,19 +131,40 @@
     const std::uint32_t word = lanesWord(lanes);
     if constexpr (Bytes == 4) {
         std::memcpy(pixel, &word, 4);
-    } else if constexpr (Bytes == 3) {
+    } else {
         const auto low = static_cast<std::uint16_t>(word);
         std::memcpy(pixel, &low, 2);
         pixel[2] = static_cast<unsigned char>(word >> 16);
-    } else {
-        for (int c = 0; c < Bytes; ++c) pixel[c] = static_cast<unsigned char>(word >> (8 * c));
-    }
-}
-
-// Bytes is the pixel size as far as the word goes; only channel bytes inside the pixel take part.
-template <int Bytes>
+    }
+}
+
+// What ScalarPixel does, through the lanes. Smaller pixels would leave most lanes idle.
+template <int Bytes>
+struct LanePixel {
+    static_assert(Bytes == 3 || Bytes == 4);
+    DitherLanes lanes;
+
+    explicit LanePixel(const int (&keepBits)[3]) : lanes(keepBits) {}
+
+    void reduce(unsigned char* pixel) {
+        storePixel<Bytes>(pixel, lanes.reduce(loadPixel<Bytes>(pixel)));
+    }
+};
+
+template <int Bytes>
+using WidePixel = LanePixel<Bytes>;
+
+#else
+
+template <int Bytes>
+using WidePixel = ScalarPixel<Bytes>;
+
+#endif
+
+// The chains are taken by value: a local copy cannot alias the bytes being written.
+template <typename Pixel>
 void ditherRows(unsigned char* pixels, int bytesPerPixel, int rowStride, int width, int height,
-                DitherLanes& lanes) {
+                Pixel chains) {
     const std::ptrdiff_t pixelStep = bytesPerPixel;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = pixels + std::ptrdiff_t{y} * rowStride;
@@ -131,7 +174,7 @@
         unsigned char* pixel = backward ? row + (width - 1) * pixelStep : row;
         const std::ptrdiff_t step = backward ? -pixelStep : pixelStep;
         for (int x = 0; x < width; ++x, pixel += step) {
-            storePixel<Bytes>(pixel, lanes.reduce(loadPixel<Bytes>(pixel)));
+            chains.reduce(pixel);
         }
     }
 }
@@ -142,20 +185,22 @@
     const auto [pixels, bytesPerPixel, rowStride, width, height, keepBits] = request;
     const int bytes = wordBytes(bytesPerPixel);
     if (pixels == nullptr || height <= 0 || width <= 0 || bytes == 0) return;
-    DitherLanes lanes(keepBits);
-    if (!lanes.drops(bytes)) return;
+    // Whether a channel inside the pixel loses bits.
+    bool drops = false;
+    for (int c = 0; c < bytes && c < 3; ++c) drops = drops || clampedBits(keepBits[c]) < 8;
+    if (!drops) return;
     switch (bytes) {
         case 1:
-            ditherRows<1>(pixels, bytesPerPixel, rowStride, width, height, lanes);
+            ditherRows(pixels, bytesPerPixel, rowStride, width, height, ScalarPixel<1>(keepBits));
             break;
         case 2:
-            ditherRows<2>(pixels, bytesPerPixel, rowStride, width, height, lanes);
+            ditherRows(pixels, bytesPerPixel, rowStride, width, height, ScalarPixel<2>(keepBits));
             break;
         case 3:
-            ditherRows<3>(pixels, bytesPerPixel, rowStride, width, height, lanes);
+            ditherRows(pixels, bytesPerPixel, rowStride, width, height, WidePixel<3>(keepBits));
             break;
         default:
-            ditherRows<4>(pixels, bytesPerPixel, rowStride, width, height, lanes);
+            ditherRows(pixels, bytesPerPixel, rowStride, width, height, WidePixel<4>(keepBits));
             break;
     }
 }
